The copy and move tests for grid data leave gaps where blocks overlap their own source. A move's undo information is checked by how many cells it remembers, not by which cells or which values. Moves that overlap their source sideways or diagonally have no case, nor do overlapping copies up, left or diagonally. Please cover these directions with exact expected cells. Check the remembered cells by place and value, including after a redo. Also check that a copy is independent of its source, and that a refused move produces no undo information.

The weakest check in the first move test is the one on the undo information. After the block from row 2, column 2 to row 3, column 3 moves one row down, the test asserts that `overwritten->entries.size()` is 2, and a message explains that these are x and y. Nothing compares the entries with x and y. The explanation is in the message, and the check covers only the count.

That matters because `CGXDataUndoMoveCellsInfo::Entry` carries a row, a column and an owned style, and all three have to be right for an undo to work. Suppose a faulty move recorded two entries but gave one of them the wrong row. The size check would still pass. The return trip would probably expose the error through the grid's text, but only one step later, where a bad record and a bad restore look the same. I want the failure to show up at the step that causes it.

So I need a way to state the contents of the information. `Overwritten` turns the entries into a `CellTexts`, a multimap from a row and column pair to the value text. For the first move the expected value is x at row 4, column 2 and y at row 4, column 3. With the wrong row in one entry, the size is still 2 but the multimap differs, and the test fails right after the move.

I choose a multimap over comparing the vector directly for two reasons. The declaration of the information class promises no order of entries, so a test that indexes `entries[0]` would pin down something nobody has promised. A plain map would hide the opposite fault, because a cell remembered twice would collapse into one element, while the multimap keeps both. I also considered drawing the entries in the same row format that `Rows` uses, but an entry outside the drawn rows would then silently disappear.

`Overwritten` takes a `const CObject*` because that is what `MoveCells` hands back. It does the `dynamic_cast` itself and reports a test failure when the object is missing or of another class. The existing assertions on the cast pointer and on the size stay where they are, so no current check gets weaker.

The second gap is direction. An overlap is dangerous when cells are read after they have been written, and which cells those are depends on the way the block travels. Code that walks rows from the top is safe for an upward shift and wrong for a downward one, and the same holds for columns going left and right. The header of the copy and move object says that a move lifts the whole source before it clears the destination, and that a copy goes through copies of the source block. The tests should hold both statements to account in more than one direction.

A single full picture makes this easy to read. `PutLetters` fills rows and columns 1 to 4 with a to p, so the grid reads `abcd|efgh|ijkl|mnop|`, and the block in the middle holds f, g, j and k. Because every cell is different, any cell that is lost, duplicated or misplaced changes the text. Each case then shifts the block by one cell, so that it overlaps where it came from.

Take the move to row 2, column 3. The block lands in columns 3 and 4 of rows 2 and 3, which gives `abcd|e.fg|i.jk|mnop|`. The overwritten cells are h at row 2, column 4 and l at row 3, column 4. The cells that held g and k are covered too, but they belong to the block's own source and must not be remembered. Code that cleared the destination before lifting the source would lose g and k, and this expectation would show it.

The diagonal cases check something the straight ones cannot. Moving to row 1, column 1 overlaps the source in a single cell, so three cells are overwritten: a, b and e. The text becomes `fgcd|jk.h|i..l|mnop|`. I take the four straight shifts and two diagonals, up-left and down-right. The other two diagonals would exercise the same row and column orders in a different pairing, and I do not think they justify more table rows.

Each move case then goes back with the same information and must show the original sixteen letters and an empty record. The record must be empty because every cell the return lands on is either part of the block being moved or was emptied by the first move. The return also leaves the grid ready for the next row of the table, so the letters are written only once. If a move fails outright, the fatal assertion ends the test, which is right because later rows would start from a damaged grid.

Copies get a table of the same shape but need different handling between rows. A copy leaves its source in place and has no undo, so the letters are written again before each case. The leftward copy to row 2, column 1 should give `abcd|fggh|jkkl|mnop|`: f and g arrive in columns 1 and 2, and column 3 keeps its own g. In both loops I add a `SCOPED_TRACE` with the destination, since otherwise a failure would not say which row of the table it came from.

The existing copy test ends with `aab.` in row 1, where the second a is a copy of the first. That is a good moment to ask whether a copy has a style of its own. Writing q into row 1, column 1 must give `qab.`, with the copied a untouched, and rows 2 and 3 must stay as they were. If copying shared style pointers between cells, the change could show in both places, and the arrays, which own their styles, would probably delete the same style twice later.

Redo is the remaining use of the information. The first test moves the block and moves it back, and finds the same object with no entries left in it. A user who then chooses redo sends that emptied object out again. I therefore repeat the outward move with it, expect x and y to be remembered again at their places, and return once more to `.ab.|.cd.|.xyz|`. The step that follows, a move without undo information, still starts from the same cells as it does today.

Two smaller checks complete the picture. In the test that moves back without asking for new information, I state that x at row 3, column 2 is what the first move remembered, so the empty record at the end is known to have held something. In the refusal test the present `MoveCells` call passes a null pointer for the information, so it cannot tell whether a refused move still creates an object. Asking for the information there and expecting it to remain null settles that. The new helpers need `<map>` and `<utility>`; everything else they use is already included.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,32 @@
         CGXStyle style;
         style.SetValue(text);
         data.StoreStyle(row, col, &style, kMergeOverride, 0);
+    }
+
+    // The letters a to p in rows and columns 1-4, row by row.
+    void PutLetters() {
+        for (ROWCOL row = 1; row <= 4; ++row) {
+            for (ROWCOL col = 1; col <= 4; ++col) {
+                const char16_t text[] = {static_cast<char16_t>(u'a' + (row - 1) * 4 + (col - 1)), u'\0'};
+                Put(row, col, text);
+            }
+        }
+    }
+
+    // Value texts by row and column; a cell remembered twice is there twice.
+    using CellTexts = std::multimap<std::pair<ROWCOL, ROWCOL>, std::u16string>;
+    // What a move's undo information holds, whatever the order of its entries.
+    static CellTexts Overwritten(const CObject* info) {
+        CellTexts out;
+        const auto* cells = dynamic_cast<const CGXDataUndoMoveCellsInfo*>(info);
+        if (!cells) {
+            ADD_FAILURE() << "no information about overwritten cells";
+            return out;
+        }
+        for (const auto& entry : cells->entries) {
+            out.emplace(std::make_pair(entry.row, entry.col), entry.style->GetValue().str());
+        }
+        return out;
     }
 
     CGXData data;
@@ -55,6 +83,7 @@
     auto* overwritten = dynamic_cast<CGXDataUndoMoveCellsInfo*>(info);
     ASSERT_NE(overwritten, nullptr);
     EXPECT_EQ(overwritten->entries.size(), 2u) << "x and y; c lay under the block's own source";
+    EXPECT_EQ(Overwritten(info), (CellTexts{{{4, 2}, u"x"}, {{4, 3}, u"y"}}));
 
     // Back again with that information: x and y return, and the information now holds what the return
     // trip overwrote (nothing).
@@ -63,11 +92,48 @@
     EXPECT_EQ(Rows(2, 4), u".ab.|.cd.|.xyz|");
     EXPECT_EQ(info, overwritten) << "the same object, refilled";
     EXPECT_TRUE(overwritten->entries.empty());
+
+    // There and back once more: the emptied information remembers x and y again.
+    ASSERT_TRUE(data.MoveCells(&block, 3, 2, &info, TRUE, 0));
+    EXPECT_EQ(Rows(2, 4), u"....|.ab.|.cdz|");
+    EXPECT_EQ(Overwritten(info), (CellTexts{{{4, 2}, u"x"}, {{4, 3}, u"y"}}));
+    ASSERT_TRUE(data.MoveCells(&moved, 2, 2, &info, TRUE, 0));
+    EXPECT_EQ(Rows(2, 4), u".ab.|.cd.|.xyz|");
     delete info;
 
     // Without undo information the overwritten styles are simply gone.
     ASSERT_TRUE(data.MoveCells(&block, 3, 2, nullptr, FALSE, 0));
     EXPECT_EQ(Rows(2, 4), u"....|.ab.|.cdz|");
+}
+
+TEST_F(DataCopyMoveTest, AMoveOverItsOwnSourceUpDownSidewaysOrDiagonallyCanBeUndone) {
+    PutLetters();
+    const CGXRange block(2, 2, 3, 3);
+    const struct {
+        ROWCOL row;
+        ROWCOL col;
+        std::u16string after;
+        CellTexts overwritten; // without the block's own cells
+    } moves[] = {
+        {1, 2, u"afgd|ejkh|i..l|mnop|", {{{1, 2}, u"b"}, {{1, 3}, u"c"}}},
+        {3, 2, u"abcd|e..h|ifgl|mjkp|", {{{4, 2}, u"n"}, {{4, 3}, u"o"}}},
+        {2, 1, u"abcd|fg.h|jk.l|mnop|", {{{2, 1}, u"e"}, {{3, 1}, u"i"}}},
+        {2, 3, u"abcd|e.fg|i.jk|mnop|", {{{2, 4}, u"h"}, {{3, 4}, u"l"}}},
+        {1, 1, u"fgcd|jk.h|i..l|mnop|", {{{1, 1}, u"a"}, {{1, 2}, u"b"}, {{2, 1}, u"e"}}},
+        {3, 3, u"abcd|e..h|i.fg|mnjk|", {{{3, 4}, u"l"}, {{4, 3}, u"o"}, {{4, 4}, u"p"}}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "to row " << move.row << ", column " << move.col);
+        CObject* info = nullptr;
+        ASSERT_TRUE(data.MoveCells(&block, move.row, move.col, &info, TRUE, 0));
+        EXPECT_EQ(Rows(1, 4), move.after);
+        EXPECT_EQ(Overwritten(info), move.overwritten);
+        const CGXRange moved(move.row, move.col, move.row + 1, move.col + 1);
+        ASSERT_TRUE(data.MoveCells(&moved, 2, 2, &info, TRUE, 0));
+        EXPECT_EQ(Rows(1, 4), u"abcd|efgh|ijkl|mnop|");
+        EXPECT_TRUE(Overwritten(info).empty());
+        delete info;
+    }
 }
 
 TEST_F(DataCopyMoveTest, AMoveBeyondTheColumnCountGrowsTheRowInsteadOfWritingPastIt) {
@@ -80,6 +146,25 @@
     ASSERT_NE(row->GetStyleAt(41), nullptr);
     EXPECT_EQ(row->GetStyleAt(41)->GetValue(), CString(u"b"));
     EXPECT_EQ(Rows(1, 1), u"....|");
+}
+
+TEST_F(DataCopyMoveTest, ACopyOverItsOwnSourceUpDownSidewaysOrDiagonallyReadsItAsItWas) {
+    const CGXRange block(2, 2, 3, 3);
+    const struct {
+        ROWCOL row;
+        ROWCOL col;
+        std::u16string after;
+    } copies[] = {
+        {1, 2, u"afgd|ejkh|ijkl|mnop|"}, {3, 2, u"abcd|efgh|ifgl|mjkp|"},
+        {2, 1, u"abcd|fggh|jkkl|mnop|"}, {2, 3, u"abcd|effg|ijjk|mnop|"},
+        {1, 1, u"fgcd|jkgh|ijkl|mnop|"}, {3, 3, u"abcd|efgh|ijfg|mnjk|"},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "to row " << copy.row << ", column " << copy.col);
+        PutLetters();
+        ASSERT_TRUE(data.CopyCells(block, copy.row, copy.col));
+        EXPECT_EQ(Rows(1, 4), copy.after);
+    }
 }
 
 TEST_F(DataCopyMoveTest, CopiesReplaceTheirDestinationEvenOverTheirOwnSource) {
@@ -94,6 +179,9 @@
     EXPECT_EQ(Rows(1, 3), u"ab..|ab..|c...|") << "onto itself: nothing changes";
     ASSERT_TRUE(data.CopyCells(CGXRange(1, 1, 1, 2), 1, 2));
     EXPECT_EQ(Rows(1, 1), u"aab.|");
+    // The copies have styles of their own: a later change of the source does not reach them.
+    Put(1, 1, u"q");
+    EXPECT_EQ(Rows(1, 3), u"qab.|ab..|c...|");
 }
 
 TEST_F(DataCopyMoveTest, RowsWithoutCellsCopiedBeyondTheDataMakeNoRows) {
@@ -116,6 +204,7 @@
     const CGXRange cell(2, 2, 2, 2);
     CObject* info = nullptr;
     ASSERT_TRUE(data.MoveCells(&cell, 3, 2, &info, TRUE, 0));
+    EXPECT_EQ(Overwritten(info), (CellTexts{{{3, 2}, u"x"}}));
     const CGXRange moved(3, 2, 3, 2);
     ASSERT_TRUE(data.MoveCells(&moved, 2, 2, &info, FALSE, 0));
     EXPECT_EQ(Rows(2, 3), u".a..|.x..|");
@@ -133,6 +222,9 @@
     const CGXRange block(1, 1, 1, 1);
     EXPECT_FALSE(data.CopyCells(block, 2, 1));
     EXPECT_FALSE(data.MoveCells(&block, 2, 1, nullptr, FALSE, 0));
+    CObject* info = nullptr;
+    EXPECT_FALSE(data.MoveCells(&block, 2, 1, &info, TRUE, 0));
+    EXPECT_EQ(info, nullptr) << "nothing moved, nothing to undo";
     state.dataCopyMoveCellsImp = installed;
     EXPECT_EQ(Rows(1, 2), u"a...|....|");
 }
